When the distress position is refused because its hemisphere letter is missing or wrong, the message only says that the latitude must be between 0 and 90 degrees, or the longitude between 0 and 180. For a position like 45° 30.50' with no letter, that names a rule the numbers already meet, and the operator is left guessing while trying to set up a distress alert. The refusal should also show which two letters are allowed for that coordinate. It should work in every interface language without new translations. Refusals for a too-large total should read as they do now.

After the ten range checks, `ValidatePosition` judges each coordinate as a whole. For latitude it computes `northSouth` from `v.NordSyd` and refuses when that is false or when `Total` exceeds 90. For longitude it does the same with `eastWest`, `v.OestVest` and 180. Both causes share one branch, so both produce the same message: the coordinate as typed, followed by the sentence that gives the degree range. That sentence explains a total that is too large, but it says nothing about a letter that is missing or wrong.

Take latitude 45, 30, 50 with an empty `NordSyd`. The three numbers pass their range checks and total about 45.508 degrees. `northSouth` is false, so the position is refused with "Error: Latitude is 45° 30.50' " and, on the next line, "It must be between 0 and 90 degrees". The latitude is already between 0 and 90, so the operator gets no usable hint. An empty letter is a plausible input, because the generator values are empty until the first reply from the transceiver has been read. The longitude branch has the same problem with E and W.

The obvious remedy is a separate sentence about the hemisphere, but displayed texts come from the string table by id, and I know of no id for such a sentence. If I made up a number, it might already belong to another text, and then a translated interface would show something unrelated. If the number were free, users of other languages would get an English sentence in the middle of a translated message. I prefer to keep the existing message whole and append the allowed letters in parentheses, " (N/S)" for latitude and " (E/W)" for longitude. These are the same letters that the comparison accepts, so they need no translation.

I also consider accepting more input, for example a lower-case "n", and decide against it. The header says that a hemisphere other than its two letters fails, and the text probably goes into the transceiver command as it stands. Accepting another spelling would therefore change what can be sent, while the need here is only to explain a refusal. The set of accepted positions has to stay exactly as it is.

The hint must appear only when the letter is the problem, so the code has to remember which condition failed. Doing that inside the two present branches would mean writing the same logic twice, next to two long message calls that already differ only in their values. I therefore describe a coordinate with a small `CoordinateCheck` struct, in the manner of the range check entries, and fill in `kLatitude` and `kLongitude`. One function, `ValidateCoordinate`, then does the work for both. The accepted letters and the letters in the hint come from the same two fields, so they cannot drift apart.

`ValidateCoordinate` first computes `sideValid`. If the letter is valid and the total is at most the maximum, it returns no refusal. This is the exact complement of the present condition, because the total is a finite number once the range checks have passed. The `&&` also keeps the present evaluation order: with a wrong letter, the total is not computed at all. `Total` dereferences the parsed values, so the function may run only after the range loop, and its comment says so. `ValidatePosition` still calls it at that point.

With the new code, the example 45, 30, 50 with an empty letter gives the same two lines as before, and the second ends in "degrees (N/S)". Latitude 90, 1, 0 with "N" totals about 90.0167, so it is still refused. Its letter is valid, so the text stays "Error: Latitude is 90° 1.0' N" with the plain range sentence after it. If that same latitude carries the letter "X", both things are wrong. The message then gives the range and the letters together, which is right, since the operator has to correct both.

The rest of the refusal does not change. The focus still goes to `LatDegText` or `LonDegText`, and `okCancel` stays false, so the box shows OK only. Existing tests already expect those box names for wrong letters, and the alert code simply stores the result in `plan.refusal`, so neither needs a different interface. Latitude is still judged before longitude, and if both letters are wrong the operator sees the latitude message first. The string ids 2624, 2625, 2628 and 2629 move into the two constants with their English texts.

The appended part relies on the coordinate message ending with the range text. The declaration of `CoordinateMessage` describes it that way, with the range as the last element after the line break. The hint therefore lands directly behind the degrees sentence, in whatever language the table supplies. I build it with `QStringLiteral` and two chained `arg` calls, and since the letters contain no percent sign, the second substitution cannot be misled by the first.

A test should pin the text for an empty and a wrong letter on each coordinate: it ends in " (N/S)" for latitude and " (E/W)" for longitude, with the existing message in front. A second case should use 90 degrees and 1 minute with "N", and 180 degrees and 1 minute with "E", and expect no hint. It is also worth checking that exactly 90, 0, 0 with "S" and 180, 0, 0 with "W" are still accepted, because the comparison is now written the other way round.

@@ -1,9 +1,10 @@
 /*
  * Checks the distress generator dialog's number boxes before a position is sent. Each box must
  * hold only digits and lie from 0 to its maximum. After that, the latitude and longitude must
- * total at most 90 and 180 degrees, with a valid hemisphere letter. kChecks and BoxText pair a
- * box's text with its check by index. ValidatePosition walks them in that order and turns the
- * first failure into a refusal that names the box and carries its message.
+ * total at most 90 and 180 degrees, with a valid hemisphere letter; the refusal of a wrong letter
+ * also shows the two that are allowed. kChecks and BoxText pair a box's text with its check by
+ * index. ValidatePosition walks them in that order and turns the first failure into a refusal
+ * that names the box and carries its message.
  */
 #include "distress/GeneratorFieldChecks.h"
 
@@ -16,6 +17,19 @@
 namespace tidepost {
 
 namespace {
+
+// The check of a coordinate as a whole: the box that takes the focus, the highest total in
+// degrees, the two hemisphere letters allowed, and the message with the text that gives the range.
+struct CoordinateCheck {
+    const char* box;
+    int maximum;
+    const char* firstSide;
+    const char* secondSide;
+    int messageId;
+    const char* message;
+    int rangeId;
+    const char* range;
+};
 
 // Entry i checks the text that BoxText returns for i, so the two orders must stay in step. The
 // latitude and longitude boxes come first and the hour last, which is also the order in which
@@ -33,6 +47,11 @@
     {"TOPHourText", 23, 2613, "Error: Hour field must contain a value between ", 2610, " and "},
 }};
 
+constexpr CoordinateCheck kLatitude = {
+    "LatDegText", 90, "N", "S", 2624, "Error: Latitude is ", 2625, "It must be between 0 and 90 degrees"};
+constexpr CoordinateCheck kLongitude = {
+    "LonDegText", 180, "E", "W", 2628, "Error: Longitude is ", 2629, "It must be between 0 and 180 degrees"};
+
 const QString& BoxText(const DistressGeneratorValues& v, int check) {
     const QString* texts[] = {&v.LatDeg, &v.LatMin, &v.LatHund, &v.LonDeg, &v.LonMin,
                               &v.LonHund, &v.Speed, &v.Course, &v.TOPMin, &v.TOPHour};
@@ -45,6 +64,23 @@
     // gives 45 + 0.5 + 0.00833 = 45.508. The dereferences need every text to have a value, which
     // the earlier range checks ensure.
     return *GeneratorFieldValue(deg) + *GeneratorFieldValue(min) / 60 + *GeneratorFieldValue(hund) / 6000;
+}
+
+// The refusal of a coordinate as a whole, or none; the three number texts have passed their range
+// checks. A wrong hemisphere letter is refused before any total is taken.
+std::optional<PositionRefusal> ValidateCoordinate(const Foundation& f, const CoordinateCheck& check,
+                                                  const QString& deg, const QString& min, const QString& hund,
+                                                  const QString& side) {
+    const bool sideValid = side == QLatin1String(check.firstSide) || side == QLatin1String(check.secondSide);
+    if (sideValid && Total(deg, min, hund) <= check.maximum) return std::nullopt;
+
+    QString text = CoordinateMessage(f, check.messageId, check.message, deg, min, hund, side, check.rangeId,
+                                     check.range);
+    // The range alone does not explain a wrong letter. The letters are the same in every language,
+    // so they need no string of their own.
+    if (!sideValid)
+        text += QStringLiteral(" (%1/%2)").arg(QLatin1String(check.firstSide)).arg(QLatin1String(check.secondSide));
+    return PositionRefusal{check.box, text, false};
 }
 
 }  // namespace
@@ -68,26 +104,11 @@
         if (!ValidateField(BoxText(v, i), kChecks[i]))
             return PositionRefusal{kChecks[i].box, FieldCheckMessage(f, kChecks[i]), true};
 
-    const auto totalMessage = [&f](int id, const char* english, const QString& deg, const QString& min,
-                                   const QString& hund, const QString& side, int rangeId, const char* range) {
-        return CoordinateMessage(f, id, english, deg, min, hund, side, rangeId, range);
-    };
     // A box can pass its own check while the sum fails: 90 degrees and 1 minute passes both range
-    // checks but totals 90.0167, above 90. A wrong hemisphere letter is refused before any total
-    // is taken.
-    const bool northSouth = v.NordSyd == QLatin1String("N") || v.NordSyd == QLatin1String("S");
-    if (!northSouth || Total(v.LatDeg, v.LatMin, v.LatHund) > 90)
-        return PositionRefusal{"LatDegText",
-                               totalMessage(2624, "Error: Latitude is ", v.LatDeg, v.LatMin, v.LatHund, v.NordSyd, 2625,
-                                            "It must be between 0 and 90 degrees"),
-                               false};
-    const bool eastWest = v.OestVest == QLatin1String("E") || v.OestVest == QLatin1String("W");
-    if (!eastWest || Total(v.LonDeg, v.LonMin, v.LonHund) > 180)
-        return PositionRefusal{"LonDegText",
-                               totalMessage(2628, "Error: Longitude is ", v.LonDeg, v.LonMin, v.LonHund, v.OestVest,
-                                            2629, "It must be between 0 and 180 degrees"),
-                               false};
-    return std::nullopt;
+    // checks but totals 90.0167, above 90.
+    if (const auto refusal = ValidateCoordinate(f, kLatitude, v.LatDeg, v.LatMin, v.LatHund, v.NordSyd))
+        return refusal;
+    return ValidateCoordinate(f, kLongitude, v.LonDeg, v.LonMin, v.LonHund, v.OestVest);
 }
 
 }  // namespace tidepost
